In PrepareRotated, the steps that end in OnAbort each spell out the same pair by hand: tell the source, then return the failure. The tile loop is the worst case. It calls OnAbort from two branches, then unlocks the read-back texture and ends the device use by hand, and only then tests the result again to return. A new failure check could easily miss one half of the pair. Please simplify this failure handling so that reporting and returning cannot drift apart. Return codes, the single OnAbort per failure and the order of calls that the source sees must stay as they are.

PrepareRotated has a fixed rule for most of its failures: the source hears OnAbort once, and then the failure code goes back to the caller. The present code writes that rule out at each step. The missing tile size, the failed device use, the unknown colour mode, the failing Begin and the failing RenderScaledRegion all have a four-line block that differs only in the returned value. Nothing ties the two statements together, so a later check that returns without OnAbort would compile and look normal.

The end of the tile loop follows the same rule in a less readable shape. If PutTile fails, OnAbort is called inside the success branch. If an earlier step of the read-back has failed, the else branch calls it. After that come lock.Unlock() and use.End(), and then hr is tested once more to leave the function. A reader has to combine three tests of hr to see that a failure is reported exactly once.

I want one small file-local helper, ReportAbort, that calls OnAbort and gives back the code it was passed. Each failure then becomes a single return statement, and the report cannot be separated from the return. The alternative is a guard object that calls OnAbort from its destructor on any exit with a failure. I reject it because a failing End is passed on without OnAbort, so the guard would need a way to be switched off. The explicit return also shows at each step that the source is told.

The delicate part is the order of calls at the end of the loop. Today OnAbort comes first, then the texture is unlocked, then the device use ends. A print source may hold a render lock between BeginDeviceUse and EndDeviceUse, so moving OnAbort after the end could matter to it. In a return statement the operand is evaluated before the locals are destroyed, so ReportAbort still runs while both lock and use are held. Locals are then destroyed in reverse order of construction. The lock is only useful once EngineReadTarget has run, so it is constructed after use and is released before it.

That same destruction makes the two manual calls unnecessary on the success path. The destructor of EngineTextureLock calls Unlock, and the destructor of NovarConvertDeviceUse calls End. The loop body finishes right after the failure test, so both run at the same point as before, ahead of the next sub-tile. The result of use.End() is already ignored today, so no information is lost. I state the order in a comment, because it now rests on scope instead of on visible calls.

Take a source whose PutTile returns STG_E_MEDIUMFULL. Under the present lines, hr becomes that code, the inner test calls OnAbort, the lock and the device use are ended by hand, and the last test returns STG_E_MEDIUMFULL. Under the new lines, hr gets the same code, the one test after the block calls OnAbort through ReportAbort, and the destructors unlock the texture and end the use before the caller receives STG_E_MEDIUMFULL. The source sees the same calls in the same order.

Now take a BeginDeviceUse that fails inside the loop with D3DERR_DEVICENOTRESET. hr takes that value from use.Result() and EngineReadTarget is skipped. Today the else branch reports the failure, while in the new form the single test does. Both return D3DERR_DEVICENOTRESET, and neither calls EndDeviceUse, because NovarConvertDeviceUse ends only a use that began successfully. Before the loop, a colour mode of 3 still gives one OnAbort and E_FAIL.

The existing tests already expect E_FAIL, STG_E_MEDIUMFULL and D3DERR_DEVICENOTRESET from failing sources, and those expectations hold unchanged. What a test should pin down in addition is the sequence: a source that records its calls and refuses a sub-tile should log PutTile, OnAbort and EndDeviceUse in that order, with OnAbort exactly once. Its counts of successful BeginDeviceUse and EndDeviceUse calls should also match, which would catch a mistake in the scope-based release. The signature of PrepareRotated stays the same, so its callers need no change.

@@ -23,6 +23,13 @@
   }
   *count = c;
   *size = s;
+}
+
+// Tells the source that a step failed and hands the step's failure back to be returned. Not for a
+// failing End, which is passed on without OnAbort.
+HRESULT ReportAbort(NovarConvertPrepareRotatedCallback* s, HRESULT hr) {
+  s->OnAbort();
+  return hr;
 }
 
 }  // namespace
@@ -60,10 +67,7 @@
   NovarConvertJob* job = &m_printJob;
   // BeginPrepareRotated must have run and set a tile size; otherwise the source hears of it
   // through OnAbort.
-  if (m_currentJob != job || !m_printFormat.TileSize) {
-    s->OnAbort();
-    return E_FAIL;
-  }
+  if (m_currentJob != job || !m_printFormat.TileSize) return ReportAbort(s, E_FAIL);
   RECT out = {};
   s->GetOutputRect(&out);
   const std::int64_t W = std::int64_t{out.right} - out.left, H = std::int64_t{out.bottom} - out.top;
@@ -71,18 +75,12 @@
 
   {
     NovarConvertDeviceUse use(s);
-    if (FAILED(use.Result())) {
-      s->OnAbort();
-      return use.Result();
-    }
+    if (FAILED(use.Result())) return ReportAbort(s, use.Result());
     job->ColorMode = s->GetColorMode();
   }
   // A source that cannot say its colours (its file is gone) has nothing
   // to print: an empty page must not pass for the image.
-  if (job->ColorMode != 1 && job->ColorMode != 2) {
-    s->OnAbort();
-    return E_FAIL;
-  }
+  if (job->ColorMode != 1 && job->ColorMode != 2) return ReportAbort(s, E_FAIL);
   // Colour mode 2 renders two passes with ICM_mode 1; mode 1 renders one pass with ICM_mode 0.
   m_printFormat.ICM_mode = job->ColorMode == 2 ? 1 : 0;
   m_printFormat.PassCount = job->ColorMode == 2 ? 2 : 1;
@@ -94,10 +92,7 @@
   PrintSubTiles(H, T, &rows, &sh);
 
   HRESULT hr = s->Begin();
-  if (FAILED(hr)) {
-    s->OnAbort();
-    return hr;
-  }
+  if (FAILED(hr)) return ReportAbort(s, hr);
   IDirect3DDevice9* device = EngineDevice(m_videoManager);
   for (int pass = 0; pass < m_printFormat.PassCount; ++pass) {
     // Pass kind 2 for a single pass, else 4 then 5; every sub-tile is rendered in one pass before
@@ -110,10 +105,7 @@
                            static_cast<LONG>(y + sh)};
         // The rectangle counts from 0; RenderScaledRegion shifts it by the source's OffsetRect.
         hr = RenderScaledRegion(job, nullptr, nullptr, rect, job->SourceTarget.Get(), -1, s);
-        if (FAILED(hr)) {
-          s->OnAbort();
-          return hr;
-        }
+        if (FAILED(hr)) return ReportAbort(s, hr);
         NovarConvertDeviceUse use(s);
         hr = use.Result();
         if (SUCCEEDED(hr)) hr = EngineReadTarget(device, job->SourceTarget.Get(), job->ReadBackTexture.Get());
@@ -127,13 +119,10 @@
           const RECT put = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(std::min(W, x + cw)),
                             static_cast<LONG>(std::min(H, y + ch))};
           hr = s->PutTile(put, lock.Bits(), lock.Pitch(), job->PassKind);
-          if (FAILED(hr)) s->OnAbort();
-        } else {
-          s->OnAbort();
         }
-        lock.Unlock();
-        use.End();
-        if (FAILED(hr)) return hr;
+        // A failure is reported while the texture lock and the device use are still held. Leaving
+        // this scope, on failure or success, unlocks the texture and then ends the device use.
+        if (FAILED(hr)) return ReportAbort(s, hr);
       }
     }
   }
